The settings-file and memory-image tests for a folder that cannot be written are only right when the suite runs as root. An ordinary user owns that folder and can write to it, so the checks that expect the XDG locations fail although the program is correct. These tests should hold for root and ordinary users alike, and still leave no temporary folders behind.

The fixture creates `writable` and `locked`, but it only sets permissions on `writable`. `locked` keeps whatever mode `create_directories` gives it, which normally includes write permission for the owner. The comment claims that the unprivileged user cannot write there, even when the owner is the user running the tests. That is only true for root, because `AsUnprivilegedUser` forks a child that becomes another user only when the effective user is root. For anyone else it runs the body directly, so the body runs as the owner of `locked`.

Take the case "a locked folder", with the settings file at `locked / "geometrie.ini"`, no file there and `XDG_CONFIG_HOME` set to `/cfg`. Run by an ordinary user today, the folder can be written, so `SettingsPlace` rightly returns the path inside `locked`, and the comparison with `/cfg/geometrie/geometrie.ini` fails. Once `locked` has no write permission for its owner, the same call falls through to `/cfg/geometrie/geometrie.ini`, as expected. In the same way, `MemoryImagePlace(plain)` called in `locked` now gives `ram.dat` to an ordinary user, and will give `/home/u/.local/share/geometrie/ram.dat`.

I could skip these tests when the user is not root, but that would lose the checks where developers most often run them. Taking the write bits away from owner, group and others makes the folder closed to everyone except root, and root's checks already run in the child as another user. I remove only the write bits, so the read and search permissions needed to enter the folder stay as they are. Removing them explicitly also means that an unusually open umask no longer decides whether the folder is locked.

Locking the folder has a consequence for the tests' own preparation. The settings loop removes and writes a file inside `locked`, and the memory-image test writes `ram.dat` there. As an ordinary user, `fs::remove` would throw on an existing file, and `WriteFile` would fail silently because it does not check its stream. Both steps therefore go through one fixture helper that opens the folder to its owner, puts the file in the requested state and locks the folder again. The lock is back in place before the path function is called, so the case "a file already there wins" really tests an existing file in a folder that cannot be written.

Cleanup needs the same care. `TempDir` restores owner permissions only on its top folder and ignores errors, so a file left in a locked subfolder would keep the whole directory alive. The fixture's destructor body runs before its `dir` member is destroyed, so it can give the owner's permissions on `locked` back in time. It uses the non-throwing overload, since a destructor should not throw. The expected paths and the table of cases stay as they are; what deserves checking is that the tests pass both as root and as an ordinary user.

@@ -32,14 +32,33 @@
          }) == 0;
 }
 
-// A folder anyone may write and one that only its owner (root, or the user
-// running the tests) may: the unprivileged user cannot.
+// A folder anyone may write and one that nobody may, not even its owner: an
+// ordinary user running the tests owns it. (Root ignores this, but as root the
+// checks run as another user.)
 class FilePlacesTest : public ::testing::Test {
  protected:
   FilePlacesTest() {
     fs::create_directories(writable);
     fs::create_directories(locked);
     fs::permissions(writable, fs::perms::all);
+    Lock();
+  }
+  // Opened again, so that the temporary folder can be removed with its files.
+  ~FilePlacesTest() override {
+    std::error_code ignored;
+    fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  void Lock() {
+    fs::permissions(locked,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  // Leaves an empty file there, or none; the locked folder is open only meanwhile.
+  void PlaceFile(const fs::path& file, bool there) {
+    fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove(file);
+    if (there) WriteFile(file.string(), "");
+    Lock();
   }
   TempDir dir;
   const fs::path writable = dir.Path() / "portable", locked = dir.Path() / "installed";
@@ -66,8 +85,7 @@
        "/home/u/.config/geometrie/geometrie.ini"},
   };
   for (const auto& c : cases) {
-    fs::remove(c.beside);
-    if (c.file_there) WriteFile(c.beside.string(), "");
+    PlaceFile(c.beside, c.file_there);
     EXPECT_TRUE(InFolderAsUser(dir.Path(), [&] {
       return base::SettingsPlace(c.beside.string(), c.environment) == c.place;
     })) << c.what;
@@ -83,7 +101,7 @@
   EXPECT_TRUE(InFolderAsUser(locked, [&] {
     return base::MemoryImagePlace(plain) == "/home/u/.local/share/geometrie/ram.dat";
   }));
-  WriteFile((locked / "ram.dat").string(), "");
+  PlaceFile(locked / "ram.dat", true);
   EXPECT_TRUE(InFolderAsUser(locked, [&] { return base::MemoryImagePlace(xdg) == "ram.dat"; }));
 }
 
